A list file that a Windows program saved as "Unicode" is UTF-16 with a byte order mark, and `CListFile::Read` treats it as UTF-8. Reading succeeds, but the entries are mixed with unpaired surrogates and name no file, so the user sees garbled names instead of the photos in the list. `Read` should accept a list marked as UTF-16, in either byte order, and give the same entries as the same text saved in UTF-8. A line with broken UTF-16 must still give an entry that names no file, never the name of another one. `Parse` keeps its results.

`Read` hands whatever bytes it loaded straight to `Parse`, and the only encoding mark `Parse` knows is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so `start` stays 0 and the mark becomes part of the first line. ASCII characters in UTF-16 also carry a zero byte each, and `EntryOf` turns every NUL into U+DC00. That is right for a stray NUL in a UTF-8 list, but here it spoils each ordinary file name, while `Read` still returns true and `failure` says nothing.

Take a little-endian list that holds the photo name "a" and a line feed: FF FE 61 00 0A 00. `Parse` is declared to return one entry per line, so today the byte 0A ends the first line. That line becomes U+DCFF, U+DCFE, "a", U+DC00. The high byte of the line feed is left over as a second line and becomes an entry holding only U+DC00. One photo thus gives two entries, and neither can be opened. With the conversion in place, the units are U+FEFF, "a" and the line feed, which in UTF-8 are EF BB BF 61 0A. `Parse` skips the mark and returns the single entry "a".

I could refuse such a file with a sentence through `fail`, as `Read` does for other files it cannot use. That would be honest, but the mark tells exactly how to read the text, so sending the user back to save it again gains nothing. I could also teach `Parse` to split UTF-16 directly, but then the rules for line ends and the TAB prefix would have to work on two character types. Converting the bytes to UTF-8 before `Parse` keeps those rules in one place. It also leaves `Parse` itself alone, which matters because the fuzz target and the tests call it directly with raw bytes.

The delicate part is malformed UTF-16. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and U+FFFD is valid in a file name, so a broken line could end up naming a different, existing file. `EntryOf` exists to prevent that. I therefore replace each unpaired surrogate with a NUL before converting, and `EntryOf` then marks the line with U+DC00 as it does for any other NUL. For FE FF 00 61 D8 3D 00 0A, which is "a", a high surrogate alone and a line feed, the entry becomes "a" followed by U+DC00, not "a" followed by U+FFFD.

To find the unpaired ones I can use `HasUnpairedSurrogate` on short pieces. If one unit alone is reported, it is a surrogate, and looking at it together with the next unit tells whether the two form a pair. A valid pair is stepped over as a whole, so its second half is not mistaken for a lone one. A file with an odd number of bytes gets a NUL for its incomplete last unit, so a name cut off in the middle of a character is not taken for a shorter name.

Only files that start with one of the two marks take the new path; other bytes reach `Parse` as they do now. The one overlap is a supposed UTF-8 list whose first bytes are FF FE or FE FF. Neither byte can occur in UTF-8, so that list is malformed from the start. UTF-16 without a mark stays as it is, because recognising it would mean guessing. The size check still applies to the file's own bytes, since the conversion comes after `ReadRegularFile`.

Tests should write a list in both byte orders, with a TAB prefix, a "\r\n" line end and a character outside the BMP, and compare its entries with those of the UTF-8 version. They should also pin down that an unpaired surrogate and an odd last byte give entries for which `HasUnpairedSurrogate` is true. The header comment still describes the list as UTF-8, which remains the documented format, and mentioning UTF-16 there can follow separately.

@@ -11,18 +11,49 @@
 
 // A line that is not UTF-8, or that holds a NUL (which no file name does), keeps its bytes apart from every UTF-8 name,
 // as a command line's does: its photo is refused by that name instead of being left out without a word, and it is
-// never taken for another file.
+// never taken for another file. Utf8OfUtf16List relies on this for what is broken in a UTF-16 list.
 std::u16string EntryOf(std::string_view line) {
   std::u16string entry = vl::text::BytesToUtf16(line);
   std::replace(entry.begin(), entry.end(), u'\0', char16_t{0xDC00});
   return entry;
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Windows programs that save a text as "Unicode" write UTF-16 behind one of these marks; no UTF-8 text holds them.
+bool IsUtf16List(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-8 form of a list for which IsUtf16List holds; its byte order mark becomes the UTF-8 one. An unpaired
+// surrogate, or a last byte that is only half a unit, becomes a NUL and not U+FFFD, which a file name may hold:
+// EntryOf then gives the line a name that no file has.
+std::string Utf8OfUtf16List(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16LittleEndianMark) ? 1 : 0;  // the place of a unit's high byte
+  std::u16string text((bytes.size() + 1) / 2, u'\0');
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    text[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  const std::u16string_view units = text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!vl::text::HasUnpairedSurrogate(units.substr(i, 1))) continue;
+    if (vl::text::HasUnpairedSurrogate(units.substr(i, 2)))
+      text[i] = u'\0';
+    else
+      ++i;  // a pair: its second half is not looked at alone
+  }
+  return vl::text::Utf16ToUtf8(text);
+}
+
 }  // namespace
 
 std::vector<std::u16string> CListFile::Parse(std::string_view bytes) {
   std::vector<std::u16string> entries;
-  // Editors on Windows start a UTF-8 file with a byte order mark; it is not part of the first path.
+  // Editors on Windows start a UTF-8 file with a byte order mark, and a list converted from UTF-16 keeps its own;
+  // it is not part of the first path.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < bytes.size()) {
@@ -61,6 +92,7 @@
     }
     return fail(u"it could not be read to its end");
   }
+  if (IsUtf16List(bytes)) bytes = Utf8OfUtf16List(bytes);
   entries = Parse(bytes);
   return true;
 }
